The button tests check how a glyph bitmap is cut into images, but not which image a button shows in each state. The icon checks only look at the plain icon's pixels. If the disabled, clicked and down images were swapped, those checks would still pass. We want tests that pin the image used for up, disabled, clicked and down, and the documented fallbacks when a bitmap holds fewer images. They should also cover both kinds of button while held and while disabled, a glyph changed while its button is held, and speed buttons going down and up in a group.

A button glyph is one bitmap holding up to four images side by side, and the glyph header gives their order as up, disabled, clicked and down. The order matters only because each state of a button picks a particular image. The tests should therefore pin the link from state to image, and not just the cutting.

At present the cutting is tested by index, and the empty glyph is tested for having no icon. The caching test reads pixels from an icon once, through `first.Icon().pixmap(2, 3)`, which is the normal, off look of an icon that is not pressed. For `Icon(true)` it only checks that the cache key differs from the plain icon's key. A wrong image in the pressed icon would satisfy that check just as well as the right one.

The cause is that cache keys say whether two icons are the same object, but nothing about what they show. To find a swapped image, the test has to ask the icon for a given `QIcon::Mode` and `QIcon::State` and compare the result as a picture. The file already compares pixels that way, so this needs only a small helper around `PictureOf`.

The bitmap in the splitting test suits this purpose, so I give it a name and share it. With a count of four it yields four images, each two columns wide and three rows high. Blue at the bottom left becomes transparent, so the up image is "RG", "GR", ".R" and the disabled one is ".R", "R.", "GW". The clicked image is "WW", ".R", "RR" and the down one is "G.", "WW", "..". No two are equal, so a failed comparison tells which image was used by mistake.

For the glyph itself I use a table of count, pressed flag, mode, state and expected picture. With four images, the pressed icon at Normal and Off must give the clicked picture, and the plain icon at Normal and On must give the down picture. If clicked and down changed places today, the key comparison would still hold. Under the new table both of those rows would fail.

The same table covers a count of two, where the clicked and down images do not exist. The header promises that the up image stands in for them, so the pressed icon and the On state must both give "RG.R", "GRR.", ".RGW". The disabled image does exist at that count and must be "WWG.", ".RWW", "RR..". These rows keep the fallback from hiding a real second image.

A count of one has a different rule for the disabled state, because Qt then makes its own disabled rendering of the up image. I do not want to pin the exact greys, since they belong to Qt's style and palette. The test checks that the pixmap has the full image size and that its picture differs from the normal one. The size check is needed because an empty pixmap would also differ.

I leave the pressed icon combined with the On state out of the table. The header describes clicked as the Normal and Off look while pressed, and down as the On look, but it does not spell out the combination. A test for it would rest on a guess about the icon's construction.

The next gap is the step from the glyph to the button. `TGlyphButton` connects `pressed` and `released` to a function that sets the icon and its size, so a held button should carry the pressed icon. I read the button's `icon()` at its `iconSize()`, with the mode taken from `isEnabled()` and the state from `isChecked()`. A grab would be closer to what a user sees, but it would also depend on how a style shifts or tints the icon, which is not what these cases are about.

Both `TBitBtn` and `TSpeedButton` get this behaviour from the shared template, yet each sits on a different Qt class. I therefore run one templated check over both. It expects the up image at rest, the clicked image after a mouse press, the up image again after the release, the disabled image when the button is disabled, and the up image once it is enabled again. A scoped trace names the kind of button in a failure.

A glyph may also change while the button is held. `GlyphChanged()` passes `isDown()` on, so the clicked image must survive the change. Starting with a count of two, a held button falls back to the up image of four columns. Setting the count to four during the press must then give "WW", ".R", "RR". Painting pixel (4, 0) red and calling `GlyphChanged()` must turn that into "RW", ".R", "RR", because column 4 is the first column of the clicked image.

For speed buttons the down image belongs to group behaviour, so that case uses the `SpeedGroup` fixture. It lets all buttons come up, gives the three buttons the four images, and compares each button's picture with its `Down()` state after every step. The steps are one `SetDown(true)`, a click on another button, and a second click that raises it. The expected `Downs()` strings stand beside the pictures, so a fault in the group is not mistaken for a fault in the glyph.

The caching test gains one check as well. After the write to pixel (1, 0), the pressed icon of the first glyph must also show "RR", "GR", ".R". That glyph has two images, so the pressed icon falls back to the up image, and the pressed icon was already built before the write. A cache that refreshed only the plain icon would be caught there. The empty glyph is likewise asked for its pressed icon, which must be null too.

The existing checks keep their expectations, and the splitting test reads the same pixels as before under the shared name. The comment at the top of the file has to mention the state checks and say that they read the icon and not a grab. I include `QAbstractButton` and `QIcon` directly, because the helpers now name both types.

@@ -1,13 +1,16 @@
 /*
- * Checks how button glyphs are cut into images and cached as icons, where a button draws its
- * glyph, and how speed buttons in a group hold each other up or down. Glyph tests write pixels as
- * pictures in a small palette and compare the results as pictures too. Placement is measured on a
+ * Checks how button glyphs are cut into images and cached as icons, which image each state of a
+ * button shows, where a button draws its glyph, and how speed buttons in a group hold each other
+ * up or down. Glyph tests write pixels as pictures in a small palette and compare the results as
+ * pictures too. The image for a state is read from the button's icon. Placement is measured on a
  * grab of the painted button, and group tests read the three buttons' states as one string.
  */
 #include "tests/support/ascii_picture.h"
 #include "vcl/buttons.h"
 #include "vcl/dockbar.h"
 
+#include <QAbstractButton>
+#include <QIcon>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -28,10 +31,40 @@
     return support::Ascii(image, kGlyphColors);
 }
 
+// Four images of two columns each, and how each looks once blue, the colour at the bottom left, is
+// transparent. No two are equal, so a picture tells which image was used.
+const std::vector<std::string> kFourImages = {"RGBRWWGB", "GRRBBRWW", "BRGWRRBB"};
+const char *const kUpImage = "RG\nGR\n.R";
+const char *const kDisabledImage = ".R\nR.\nGW";
+const char *const kClickedImage = "WW\n.R\nRR";
+const char *const kDownImage = "G.\nWW\n..";
+
+std::string IconPicture(const QIcon &icon, const QSize &size, QIcon::Mode mode = QIcon::Normal,
+                        QIcon::State state = QIcon::Off)
+{
+    return PictureOf(icon.pixmap(size, mode, state).toImage());
+}
+
+// What the button's icon holds for the state the button is in now.
+std::string ShownImage(const QAbstractButton &button)
+{
+    return IconPicture(button.icon(), button.iconSize(), button.isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                       button.isChecked() ? QIcon::On : QIcon::Off);
+}
+
+template <class Button>
+void GiveFourImages(Button &button)
+{
+    gdi::TBitmap picture;
+    picture.SetImage(ImageOf(kFourImages));
+    button.SetGlyph(picture);
+    button.SetNumGlyphs(4);
+}
+
 TEST(ButtonGlyph, SplitsIntoImagesWithTheBottomLeftColourTransparent)
 {
     TButtonGlyph glyph;
-    glyph.Bitmap().SetImage(ImageOf({"RGBRWWGB", "GRRBBRWW", "BRGWRRBB"}));
+    glyph.Bitmap().SetImage(ImageOf(kFourImages));
     struct Case {
         int numGlyphs;
         int index;
@@ -67,6 +100,41 @@
     TButtonGlyph glyph;
     EXPECT_TRUE(glyph.Image(0).isNull());
     EXPECT_TRUE(glyph.Icon().isNull());
+    EXPECT_TRUE(glyph.Icon(true).isNull());
+}
+
+TEST(ButtonGlyph, IconHoldsTheImageOfEachStateOrItsFallback)
+{
+    TButtonGlyph glyph;
+    glyph.Bitmap().SetImage(ImageOf(kFourImages));
+    struct Case {
+        int numGlyphs;
+        bool pressed;
+        QIcon::Mode mode;
+        QIcon::State state;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {4, false, QIcon::Normal, QIcon::Off, kUpImage},
+        {4, false, QIcon::Disabled, QIcon::Off, kDisabledImage},
+        {4, true, QIcon::Normal, QIcon::Off, kClickedImage},
+        {4, false, QIcon::Normal, QIcon::On, kDownImage},
+        // Two images have no clicked and no down one, so the up image stands in for both.
+        {2, false, QIcon::Disabled, QIcon::Off, "WWG.\n.RWW\nRR.."},
+        {2, true, QIcon::Normal, QIcon::Off, "RG.R\nGRR.\n.RGW"},
+        {2, false, QIcon::Normal, QIcon::On, "RG.R\nGRR.\n.RGW"},
+    };
+    for (const Case &c : cases) {
+        glyph.SetNumGlyphs(c.numGlyphs);
+        EXPECT_PICTURE(IconPicture(glyph.Icon(c.pressed), glyph.ImageSize(), c.mode, c.state), c.expected)
+            << c.numGlyphs << "/" << c.pressed << "/" << c.mode << "/" << c.state;
+    }
+    // A single image leaves the disabled look to Qt. Its greys are Qt's affair, so only the size
+    // and the difference from the up image are checked.
+    glyph.SetNumGlyphs(1);
+    const QSize size = glyph.ImageSize();
+    EXPECT_EQ(glyph.Icon().pixmap(size, QIcon::Disabled).size(), size);
+    EXPECT_NE(IconPicture(glyph.Icon(), size, QIcon::Disabled), IconPicture(glyph.Icon(), size));
 }
 
 TEST(ButtonGlyph, IconIsBuiltOncePerPictureAndFollowsAChangedPicture)
@@ -93,6 +161,8 @@
     // "BR". The write turns the top G red and the blue corner is transparent. Asking for 2 by 3
     // gets the image unscaled.
     EXPECT_PICTURE(PictureOf(first.Icon().pixmap(2, 3).toImage()), "RR\nGR\n.R");
+    // The pressed icon was built before the write too. Without a clicked image it shows the up one.
+    EXPECT_PICTURE(IconPicture(first.Icon(true), first.ImageSize()), "RR\nGR\n.R");
     EXPECT_PICTURE(PictureOf(picture.Image()), "RGBW\nGRRB\nBRGW");
 }
 
@@ -107,6 +177,54 @@
     EXPECT_FALSE(button.autoDefault());
     EXPECT_FALSE(button.isDefault());
     EXPECT_EQ(button.toolTip(), "Ok");
+}
+
+template <class Button>
+void ExpectEachStateShowsItsImage(Button &button)
+{
+    GiveFourImages(button);
+    EXPECT_EQ(button.iconSize(), QSize(2, 3));
+    EXPECT_PICTURE(ShownImage(button), kUpImage);
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_PICTURE(ShownImage(button), kClickedImage);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_PICTURE(ShownImage(button), kUpImage);
+    button.SetEnabled(false);
+    EXPECT_PICTURE(ShownImage(button), kDisabledImage);
+    button.SetEnabled(true);
+    EXPECT_PICTURE(ShownImage(button), kUpImage);
+}
+
+TEST(GlyphButtons, EachStateShowsItsImage)
+{
+    QWidget bar;
+    TBitBtn bitBtn(&bar);
+    TSpeedButton speedButton(&bar); // in group 0, so it never stays down
+    {
+        SCOPED_TRACE("TBitBtn");
+        ExpectEachStateShowsItsImage(bitBtn);
+    }
+    {
+        SCOPED_TRACE("TSpeedButton");
+        ExpectEachStateShowsItsImage(speedButton);
+    }
+}
+
+TEST(GlyphButtons, AGlyphChangedWhileHeldKeepsTheClickedImage)
+{
+    TBitBtn button;
+    GiveFourImages(button);
+    button.SetNumGlyphs(2);
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_PICTURE(ShownImage(button), "RG.R\nGRR.\n.RGW"); // no clicked image among two
+    button.SetNumGlyphs(4);
+    EXPECT_PICTURE(ShownImage(button), kClickedImage);
+    // Column 4 of the bitmap is the first column of the clicked image.
+    button.Glyph().Canvas().SetPixel(4, 0, gdi::clRed);
+    button.GlyphChanged();
+    EXPECT_PICTURE(ShownImage(button), "RW\n.R\nRR");
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_PICTURE(ShownImage(button), kUpImage);
 }
 
 // The leftmost column of the glyph as shown, -1 when it is not shown.
@@ -207,6 +325,25 @@
     EXPECT_EQ(Downs(), "---");
 }
 
+TEST_F(SpeedGroup, OnlyTheDownButtonShowsTheDownImage)
+{
+    Group(1, true);
+    for (TSpeedButton *button : buttons)
+        GiveFourImages(*button);
+    const auto expectDowns = [this](const char *downs) {
+        EXPECT_EQ(Downs(), downs);
+        for (TSpeedButton *button : buttons)
+            EXPECT_PICTURE(ShownImage(*button), button->Down() ? kDownImage : kUpImage) << downs;
+    };
+    expectDowns("---");
+    buttons[0]->SetDown(true);
+    expectDowns("D--");
+    QTest::mouseClick(buttons[2], Qt::LeftButton);
+    expectDowns("--D");
+    QTest::mouseClick(buttons[2], Qt::LeftButton);
+    expectDowns("---");
+}
+
 TEST_F(SpeedGroup, GroupZeroNeverStaysDownAndClicksNameTheSender)
 {
     std::vector<TObject *> senders;
